The tests that try to leave the detail form while the CIAP plan does not add up prove too little. The button test judges the outcome by the stored description alone, and the modal-loop test looks at no stored data after its refusal. A refused exit that changed another column or an instalment would pass unnoticed. Both should show that a refused exit leaves the asset's row and its instalments untouched. Also wanted is a case where the close box refuses typed changes while the plan is wrong, then asks about them once it adds up, and No stores nothing. The plan's set-up should exist once.

The button test and the modal-loop test both need an asset whose CIAP plan is wrong, and each builds it by hand with the same statements. The asset gets a base of 1000, three instalments and an original value of 2000, and then three rows of 333.33 are inserted. Their sum is 999.99, so the form refuses to be left. What interests me is what the tests check after such a refusal.

In the button test, each of B_Novo, B_Grava and B_Sair is clicked against the wrong plan. The checks are that the form is visible, that TabCiap is in front, and that the data set is still in edit on the same asset. The database is asked once, at the very end, and then only for the description, which must still be "ANTES DO NOVO". The modal-loop test is weaker still: after its refused close it checks that the form is visible and goes straight on to correct the plan.

That leaves a real gap. Suppose a refused B_Grava wrote VALOR_ORIGINAL_CIAP as 1000 in place of 2000 and left DESCRICAO alone. Under the present lines the final check compares "ANTES DO NOVO" with "ANTES DO NOVO" and passes. With the whole row compared after each button, the value read back is 1000 where the earlier reading has 2000, and the test fails on the button that caused it, because the loop already traces the button's name.

The instalments have a subtler problem. Suppose the refused close itself stored 333.34 in instalment 900003. The very next statement in the button test sets that same row to 333.34, so the damage is overwritten by the correction and nothing can notice it. The stored rows therefore have to be compared before the correction runs. Under the new lines that comparison finds 333.34 against 333.33 and reports it.

The fixture already has linha, which returns the stored row of an asset as a QStringList. I reuse it and put the instalments behind it in linhaComPlano, so one comparison covers both tables. I order the instalments by ID_CONTA_CORRENTE_CIAP, since two readings are only comparable when the rows come in the same order. I select every column and not just VALOR, because a change to ATIVO or MES would be as wrong as a change to the amount.

I considered comparing only the sum of the instalments, which is what the refusal is about. It would miss a change that moves a cent from one instalment to another, or one that alters the month. A list of text values also gives a more useful failure, since googletest can print both lists. The helper costs one query more than a sum alone would.

The plan's set-up moves into the fixture as planoQueNaoConfere, and the one-cent correction becomes acertaPlano. A third test needs the same plan, and a third copy of those statements would be hard to justify. The ids 900001 to 900003 matter here, because the correction addresses the last row by its number. Keeping both helpers next to each other makes that dependency easy to see. The statements and values stay as they are, so both existing tests run on the same data as before.

In the button test I take the snapshot after the plan is built and before the asset is opened, so that it describes the database and owes nothing to the edit. The comparison then runs inside the loop after every button, and once more after the refused close(). Doing it only at the end would show that something was written but not by which exit. The existing check of the description stays, as it states in plain words what the user would look for.

After acertaPlano the stored data has legitimately changed, so the first snapshot no longer applies. I take a second one, acertado, and compare it once B_Sair has let the user go. This covers the accepted exit too: Sair has to drop the typed "PRESO" without touching any other column or instalment. Comparing with the first snapshot there would fail by one cent for a good reason, which would be a mistake in the test.

In the modal-loop test the comparison goes into the queued lambda, right after the refused close and before the correction. That is the one moment when the refusal's effect can be separated from the statement that follows. The lambda captures by reference, and the snapshot is a local of the test that outlives the modal loop, so this is safe. I use EXPECT and not ASSERT there, because returning early would leave the form open in its modal loop with nobody to close it.

The new case is about the order of two things the close box can do. The button test already closes with a typed description and a wrong plan, and it scripts just the error. What is not tried is the same edit afterwards, through the same close box, when the plan adds up. I expect the question "Deseja gravar os dados alterados ?" at that point, because the typed text is still a pending change. I answer No, so the form closes and the text is dropped.

With values, the case goes like this. The description is set to "PRESO PELO PLANO" while the instalments make 999.99: close() returns false, the error is shown, the data set stays in edit and the typed text is still in the field. After acertaPlano the sum is 333.33 + 333.33 + 333.34 = 1000, close() returns true once No is answered, and the data set is back in browse. The stored row and instalments equal the reading taken just before that second close.

I leave the answer Yes out of this case. It would run the complete save rules on an asset with a three-instalment plan, and what such a save derives or stores in the CIAP columns still has to be checked before a test can state it. I also don't add a plan whose sum lies above the base. The message says that the sum does not match, which probably covers that side too, but nothing in these tests establishes it, and guessing at it would pin down an assumption.

Each Script stays in its own block, so the error expected for the refused close cannot be confused with the question of the second one. I declare no expectation beyond the one message per step, which probably also makes an additional question during the refusal count as a failure. The production code needs no change for any of this: the tests only look more closely at what a refusal leaves behind.

@@ -85,6 +85,39 @@
         QStringList out;
         for (int i = 0; i < q.FieldCount(); ++i)
             out << q.Fields(i)->AsString();
+        return out;
+    }
+    // Gives the asset a CIAP plan that does not add up: three instalments of 333.33 make 999.99,
+    // one cent short of the base of 1000, which is enough for leaving the form to be refused.
+    void planoQueNaoConfere(double id) {
+        exec(QStringLiteral("UPDATE VELDO_FIS.BEM SET VALOR_BASE_CIAP = 1000, NUMERO_PARCELA_CIAP = 3,"
+                            " VALOR_ORIGINAL_CIAP = 2000 WHERE ID_BEM = %1")
+                 .arg(id));
+        exec(QStringLiteral("DELETE FROM VELDO_FIS.CONTA_CORRENTE_CIAP WHERE ID_BEM = %1").arg(id));
+        for (int parcela = 1; parcela <= 3; ++parcela)
+            exec(QStringLiteral("INSERT INTO VELDO_FIS.CONTA_CORRENTE_CIAP"
+                                " (ID_CONTA_CORRENTE_CIAP, ID_BEM, NUMERO_PARCELA, ANO, MES, VALOR, ATIVO)"
+                                " VALUES (%1, %2, %3, 2024, %3, 333.33, 1)")
+                     .arg(900000 + parcela)
+                     .arg(id)
+                     .arg(parcela));
+    }
+    // Gives the last instalment the missing cent: 333.33 + 333.33 + 333.34 = 1000.
+    void acertaPlano() {
+        exec(QStringLiteral("UPDATE VELDO_FIS.CONTA_CORRENTE_CIAP SET VALOR = 333.34"
+                            " WHERE ID_CONTA_CORRENTE_CIAP = 900003"));
+    }
+    // The stored row followed by all the columns of its CIAP instalments, to show that a refused
+    // exit wrote to neither table.
+    QStringList linhaComPlano(double id) {
+        QStringList out = linha(id);
+        platform::db::Query q(conn);
+        q.SetSQL(QStringLiteral("SELECT * FROM VELDO_FIS.CONTA_CORRENTE_CIAP WHERE ID_BEM = :ID"
+                                " ORDER BY ID_CONTA_CORRENTE_CIAP"));
+        q.ParamByName(QStringLiteral("ID")).SetAsFloat(id);
+        for (q.Open(); !q.Eof(); q.Next())
+            for (int i = 0; i < q.FieldCount(); ++i)
+                out << q.Fields(i)->AsString();
         return out;
     }
     // Text with a time part is expected, for example 2024-05-10T08:00:00.
@@ -653,19 +686,8 @@
     EXPECT_TRUE(sql(QStringLiteral("SELECT ID_BEM FROM VELDO_FIS.BEM WHERE ID_BEM = %1").arg(novo)).isNull());
 
     // While the CIAP plan does not add up nothing leaves the asset, the close box included.
-    exec(QStringLiteral("UPDATE VELDO_FIS.BEM SET VALOR_BASE_CIAP = 1000, NUMERO_PARCELA_CIAP = 3,"
-                        " VALOR_ORIGINAL_CIAP = 2000 WHERE ID_BEM = %1")
-             .arg(id));
-    exec(QStringLiteral("DELETE FROM VELDO_FIS.CONTA_CORRENTE_CIAP WHERE ID_BEM = %1").arg(id));
-    // Three instalments of 333.33 make 999.99, one cent short of the base of 1000, which is enough
-    // to be refused.
-    for (int parcela = 1; parcela <= 3; ++parcela)
-        exec(QStringLiteral("INSERT INTO VELDO_FIS.CONTA_CORRENTE_CIAP"
-                            " (ID_CONTA_CORRENTE_CIAP, ID_BEM, NUMERO_PARCELA, ANO, MES, VALOR, ATIVO)"
-                            " VALUES (%1, %2, %3, 2024, %3, 333.33, 1)")
-                 .arg(900000 + parcela)
-                 .arg(id)
-                 .arg(parcela));
+    planoQueNaoConfere(id);
+    const QStringList antes = linhaComPlano(id);
     edita(id);
     set("DESCRICAO", QStringLiteral("PRESO"));
     const QString naoConfere =
@@ -682,6 +704,7 @@
         b->Click();
         EXPECT_TRUE(detalhe->isVisible());
         EXPECT_EQ(detalhe->PageControl1->ActivePage(), detalhe->TabCiap);
+        EXPECT_EQ(linhaComPlano(id), antes);
         EXPECT_EQ(bem().State(), DataSetState::Edit);
         EXPECT_EQ(valor("ID_BEM").toDouble(), id);
     }
@@ -691,10 +714,11 @@
         // close() returns false when the form declines to close.
         EXPECT_FALSE(detalhe->close());
     }
-    // The last instalment takes the missing cent: 333.33 + 333.33 + 333.34 = 1000, so the form
-    // lets the user go again.
-    exec(QStringLiteral(
-        "UPDATE VELDO_FIS.CONTA_CORRENTE_CIAP SET VALOR = 333.34 WHERE ID_CONTA_CORRENTE_CIAP = 900003"));
+    // Compared before the correction, which would hide a change to the last instalment.
+    EXPECT_EQ(linhaComPlano(id), antes);
+    // With the plan adding up the form lets the user go again.
+    acertaPlano();
+    const QStringList acertado = linhaComPlano(id);
     {
         Script script;
         detalhe->B_Sair->Click();
@@ -702,6 +726,37 @@
     // The text typed while the plan was wrong was not stored by any of the refused attempts nor by
     // Sair.
     EXPECT_EQ(guardada(), QStringLiteral("ANTES DO NOVO"));
+    EXPECT_EQ(linhaComPlano(id), acertado);
+}
+
+// One edit closed twice through the close box: a wrong plan refuses without asking about the typed
+// text, and once the plan adds up the question comes and its no drops the text.
+TEST_F(SaveRules, TheCloseBoxAsksAboutChangesOnceTheCiapPlanAddsUp) {
+    const double id = primeiro(kSemTipo);
+    planoQueNaoConfere(id);
+    const QStringList errado = linhaComPlano(id);
+    edita(id);
+    set("DESCRICAO", QStringLiteral("PRESO PELO PLANO"));
+    {
+        Script script;
+        script.expect(MessageKind::Error,
+                      QStringLiteral("A Soma das Parcelas do CIAP não confere com o Valor Base CIAP!"));
+        EXPECT_FALSE(detalhe->close());
+    }
+    EXPECT_EQ(bem().State(), DataSetState::Edit);
+    EXPECT_EQ(valor("DESCRICAO").toString(), QStringLiteral("PRESO PELO PLANO"));
+    EXPECT_EQ(linhaComPlano(id), errado);
+
+    acertaPlano();
+    const QStringList certo = linhaComPlano(id);
+    {
+        Script script;
+        script.expect(MessageKind::YesNoCancel, QStringLiteral("Deseja gravar os dados alterados ?"),
+                      MessageResult::No);
+        EXPECT_TRUE(detalhe->close());
+    }
+    EXPECT_EQ(bem().State(), DataSetState::Browse);
+    EXPECT_EQ(linhaComPlano(id), certo);
 }
 
 // Each case closes the form in one way and then saves another asset. That second save is the real
@@ -789,19 +844,9 @@
 // through the form's own modal loop, as Alterar opens it.
 TEST_F(SaveRules, AfterACloseBoxRefusalAndAClosedFormTheListTakesInputAgain) {
     const double id = primeiro(kSemTipo);
-    // The same plan as in the buttons' test, three times 333.33 against 1000, gives a close that
-    // is refused until an instalment is corrected.
-    exec(QStringLiteral("UPDATE VELDO_FIS.BEM SET VALOR_BASE_CIAP = 1000, NUMERO_PARCELA_CIAP = 3,"
-                        " VALOR_ORIGINAL_CIAP = 2000 WHERE ID_BEM = %1")
-             .arg(id));
-    exec(QStringLiteral("DELETE FROM VELDO_FIS.CONTA_CORRENTE_CIAP WHERE ID_BEM = %1").arg(id));
-    for (int parcela = 1; parcela <= 3; ++parcela)
-        exec(QStringLiteral("INSERT INTO VELDO_FIS.CONTA_CORRENTE_CIAP"
-                            " (ID_CONTA_CORRENTE_CIAP, ID_BEM, NUMERO_PARCELA, ANO, MES, VALOR, ATIVO)"
-                            " VALUES (%1, %2, %3, 2024, %3, 333.33, 1)")
-                 .arg(900000 + parcela)
-                 .arg(id)
-                 .arg(parcela));
+    // With this plan the close is refused until an instalment is corrected.
+    planoQueNaoConfere(id);
+    const QStringList antes = linhaComPlano(id);
     lista->Atualizar();
     ASSERT_TRUE(bem().Locate(QStringLiteral("ID_BEM"), id));
     QApplication::setActiveWindow(lista.get());
@@ -827,9 +872,9 @@
             // and not through the widget's close() used in the other tests.
             refused = !detalhe->windowHandle()->close(); // the close box
             EXPECT_TRUE(detalhe->isVisible());
+            EXPECT_EQ(linhaComPlano(id), antes);
             // Corrects the plan to 1000, so the next attempt can be accepted.
-            exec(QStringLiteral("UPDATE VELDO_FIS.CONTA_CORRENTE_CIAP SET VALOR = 333.34"
-                                " WHERE ID_CONTA_CORRENTE_CIAP = 900003"));
+            acertaPlano();
             // Queued again and not called directly, so the refused close has returned to the event
             // loop before the second attempt is made.
             QMetaObject::invokeMethod(
